The JSON results file leaves out part of what a probe finds. It does not say whether a level is a tutorial, at which tick the task is met without an unneeded part, what the placement findings were, or why a file could not be probed at all. Include these for every level, with the existing keys and values unchanged, so that CI and the report can use them directly.

JsonResult turns one ProbeResult into the JSON object for a level. The comment above it states that unneededTick, tutorial, fatal and placement are not written as fields. The only text that explains a failure is the "problems" array, which comes from Problems(r). That function probably mixes the fatal message and the placement findings with missed targets, so a consumer would have to match message wording to tell "could not be probed" from "too few nudges solve". A part with "needed": false has a similar gap, because the tick at which the task is met anyway is in p.unneededTick and is dropped.

I want to write the four values under their own keys, named after the ProbeResult and PartFigures members. The alternative is to enrich the strings in "problems", but that would change existing output and still force consumers to parse prose. Since "placement" and "problems" are both string arrays, one small helper can produce both. It has to keep the ", " separator and the brackets of the present loop, so that the "problems" value stays the same character for character.

I write the new keys unconditionally. The object already does this with "solvedTick" and "withoutBinTick", where 0 means that nothing was solved, and a fixed set of keys is easier to read than optional ones. So "fatal" is an empty string when the file could be probed, "placement" is [] when there are no findings, and "unneededTick" is 0 for a part that keeps the default value. Consumers should read that tick together with "needed". Both "fatal" and the placement strings go through Json, so a quote or newline in a message is escaped just as it is in "problems".

Take a tutorial level whose placement holds the two strings "a" and "b" and whose fatal is empty. Today its object goes from the "seeds" array straight to "problems", and neither string has a field of its own. Afterwards it contains "tutorial": true after "shipped", then "placement": ["a", "b"] and "fatal": "" before "problems". For a part with needed false and unneededTick 120, the present text goes from "needed": false directly to "nudge2"; the new text has "unneededTick": 120 between them.

The keys that exist today keep their names, values and relative order, so a reader that looks keys up by name is unaffected. A script that compares the whole file as text would notice the additions, and whether one exists still has to be checked. The comment above JsonResult has to change too, because its list of omitted members becomes false. A test should pin down the four keys for a result that fills them, the empty forms for a default ProbeResult, and a "problems" array with two entries, so that the shared helper cannot alter its separator.

@@ -85,12 +85,24 @@
   return out.str();
 }
 
+// The strings as a JSON array on one line; [] when there are none.
+std::string JsonList(const std::vector<std::string>& strings) {
+  std::string r = "[";
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    if (i) r += ", ";
+    r += Json(strings[i]);
+  }
+  return r + "]";
+}
+
 // Problems is computed once and drives both "ok" and the list. bareTick is written under the key
-// withoutBinTick; unneededTick, tutorial, fatal and placement are not written as fields.
+// withoutBinTick. Every key is always written: fatal is "" for a file that could be probed, and
+// unneededTick says something only about a part with needed false.
 std::string JsonResult(const ProbeResult& r) {
   std::ostringstream out;
   const std::vector<std::string> problems = Problems(r);
   out << "    {\"name\": " << Json(r.name) << ", \"shipped\": " << (r.shipped ? "true" : "false")
+      << ", \"tutorial\": " << (r.tutorial ? "true" : "false")
       << ", \"ok\": " << (problems.empty() ? "true" : "false") << ",\n     \"limit\": " << r.limit
       << ", \"solvedTick\": " << r.solvedTick << ", \"withoutBinTick\": " << r.bareTick
       << ", \"seconds\": " << r.seconds << ",\n     \"parts\": [";
@@ -98,7 +110,8 @@
     const PartFigures& p = r.parts[i];
     out << (i ? ",\n       " : "\n       ") << "{\"name\": " << Json(p.Name())
         << ", \"decoy\": " << (p.decoy ? "true" : "false")
-        << ", \"needed\": " << (p.needed ? "true" : "false") << ", \"nudge2\": " << JsonRing(p.near)
+        << ", \"needed\": " << (p.needed ? "true" : "false")
+        << ", \"unneededTick\": " << p.unneededTick << ", \"nudge2\": " << JsonRing(p.near)
         << ", \"nudge4\": " << JsonRing(p.far) << "}";
   }
   out << "],\n     \"shortcuts\": {\"tried\": " << r.shortcutsTried
@@ -106,9 +119,9 @@
   for (std::size_t i = 0; i < r.shortcutSeeds.size(); ++i) {
     out << (i ? ", " : "") << r.shortcutSeeds[i];
   }
-  out << "]},\n     \"problems\": [";
-  for (std::size_t i = 0; i < problems.size(); ++i) out << (i ? ", " : "") << Json(problems[i]);
-  out << "]}";
+  out << "]},\n     \"placement\": " << JsonList(r.placement)
+      << ",\n     \"fatal\": " << Json(r.fatal)
+      << ",\n     \"problems\": " << JsonList(problems) << "}";
   return out.str();
 }
 
